An output root sets only whether lines are scanned alone, and a generic root sets only whether rescans are full. A document that gets one of these roots after the other therefore keeps the earlier root's setting as well. Generic comments and strings can then be coloured without the lines above them, and output can be rescanned more than it needs. Making either root should leave both settings as that root requires, whatever the document had before.

MakeDocumentRootTag does two jobs for a document: it makes the root scanner, and for two sorts of root it also tells the document's colouring how to rescan. The output branch calls SetScansLinesAlone(true) and does not touch the full-rescan setting. The generic branch calls SetForcesFullRescan with what ForcesFullRescan(config) answers and does not touch the lines-alone setting. Each branch is right only if the other setting still has its default of false. Both settings live in CDocumentColoring, which belongs to the document and not to the root, so they outlive a root that is replaced.

Take a document that first gets an output root and then a generic root whose config forces full rescans. Under the present lines it ends with scansLinesAlone true and forcesFullRescan true. The first value is wrong for a generic language: a shown line would be scanned without the pending lines above it, so a block comment opened higher up would probably be missed. With the new lines the same sequence ends with scansLinesAlone false and forcesFullRescan true. In the opposite order, the present lines again end with true and true, while the new ones give forcesFullRescan false and scansLinesAlone true, which is what output wants. Whether a document in practice moves between the two sorts of root still has to be checked, but nothing in these branches rules it out.

The smallest fix would be one extra setter call in each branch. I prefer a small struct, CRootScanSettings, with both values and no default initialisers, and one function, ApplyScanSettings, that hands them to the view's document. Each branch then states both values by name at the place where the root is made, and a reader can compare the two sorts of root directly. Two plain bool parameters would do the same work, but true and false side by side are easy to swap. Designated initialisers are fine here, because the program's headers already use C++20 comparison.

Resetting the settings inside SetRootTag would also be possible, but that belongs to CDocumentColoring. It would also wipe what this function has just set, since the root is returned first and probably installed by the caller afterwards. I also leave the roots that come from the language table alone. Whether some editor sets the full-rescan flag itself for those languages would have to be checked before anything here overwrites it.

The conditions stay as they are. A view without a document still gets its root, and ApplyScanSettings simply returns. When MakeOutputRootTag gives no root, the output branch still changes no setting, because there is no scanner to describe. A document that only ever gets one sort of root ends with the same values as today, since the second setting is written with its default. Naming CDocumentColoring in the helper is the reason for including its header directly.

A test can make the two roots one after the other on one document, in both orders, and read ForcesFullRescan() and ScansLinesAlone() after each. It should use a template with a keyword expression that compiles, so that the full-rescan value is true and a leftover would show. A further case should pin down that an empty output keyword map yields no root and leaves both settings untouched.

@@ -7,6 +7,31 @@
 #include "languages/EditorLanguages.h"
 #include "languages/OutputKeywords.h"
 #include "languages/TemplateLanguage.h"
+#include "text/DocumentColoring.h"
+
+namespace {
+
+// How a document's lines are rescanned under the root made for it. Without
+// defaults: whoever makes a root says both.
+struct CRootScanSettings {
+    bool forcesFullRescan;
+    bool scansLinesAlone;
+};
+
+// Gives the view's document, when it has one, both settings. They belong to
+// the document and outlive its root, so one left out would keep the value an
+// earlier root of another sort needed.
+void ApplyScanSettings(CSourceEdit& view, const CRootScanSettings& settings)
+{
+    CSourceDoc* document = view.Document();
+    if (!document)
+        return;
+    CDocumentColoring& coloring = document->TextModel().Coloring();
+    coloring.SetForcesFullRescan(settings.forcesFullRescan);
+    coloring.SetScansLinesAlone(settings.scansLinesAlone);
+}
+
+} // namespace
 
 std::unique_ptr<CSyntaxTag> MakeDocumentRootTag(CSourceEdit& view)
 {
@@ -15,8 +40,8 @@
     // so its lines are scanned one by one where they are shown.
     if (view.IsOutputView()) {
         std::unique_ptr<CSyntaxTag> root = MakeOutputRootTag();
-        if (CSourceDoc* document = view.Document(); root && document)
-            document->TextModel().Coloring().SetScansLinesAlone(true);
+        if (root)
+            ApplyScanSettings(view, { .forcesFullRescan = false, .scansLinesAlone = true });
         return root;
     }
     CEditorMultiDocTemplate* editorTemplate = view.EditorTemplate();
@@ -37,8 +62,9 @@
     const CGenericEdit::CRules rules = CGenericEdit::RulesOf(*editorTemplate);
     const CGenericLanguageConfig config = MakeGenericLanguageConfig(rules, KindKeywords(rules.kindName),
         editorTemplate->colorRules, MakeSyntaxColorHook(editorTemplate, view.Document()));
-    if (CSourceDoc* document = view.Document())
-        document->TextModel().Coloring().SetForcesFullRescan(ForcesFullRescan(config));
+    // Comments and strings may reach over line ends here, so the lines are
+    // scanned in order.
+    ApplyScanSettings(view, { .forcesFullRescan = ForcesFullRescan(config), .scansLinesAlone = false });
     return std::make_unique<CGenericLanguageTag>(config);
 }
 
